When the real plasmashell fails to come up in a test, the reported problem says too little. If plasmashell exits or crashes right after its start, the start-up still waits out the full 60 s for a desktop and then reports only that none appeared. Failures of Xorg and xrandr are just as terse. A start that waits for a desktop should give up as soon as plasmashell has ended and say how it ended. Start failures of plasmashell, Xorg with the dummy driver and xrandr should state their reason, with the last log lines where there is a log.

StartShell spawns plasmashell and, when awaitDesktop is true, hands Eventually a condition that runs a small desktop script through Evaluate. The condition holds once the script prints a count other than 0. Nothing in it looks at the process itself. If plasmashell has already exited, the script can no longer be answered by it, so the condition stays false until the 60 s are used up. The text then says that no desktop showed within 60 s, which is true but hides the actual event.

The cause is that the wait knows one outcome, a desktop on a screen, while there are really three: a desktop, a shell that has ended, and a shell that runs on without a desktop. The last two need different texts because they send a developer to different places. They also need different waiting times, since nothing is gained by waiting for a process that is gone.

The other failure texts share the weakness. When posix_spawnp fails, its return value is compared with 0 and thrown away, so "plasmashell did not start" does not say whether the program was missing or not executable. The Xorg text names a log file but quotes nothing from it. The xrandr text covers five different commands without saying which one failed or what it complained about.

To detect the end of the shell I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it reaps the process. shell_ is also the id of the process group, because the shell is spawned with POSIX_SPAWN_SETPGROUP, and the destructor probably signals that group to stop whatever the shell left in it. With WNOWAIT the ended process stays a zombie, its id cannot be given to another process, and shell_ keeps its value. The clean-up therefore needs no change.

waitid with WNOHANG also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. An error from waitid gives nothing as well, so in that case the wait goes on to the script as it does today. For an ended process, si_code tells an exit from a signal, and si_status holds the exit status or the signal number accordingly.

Inside the condition I look at the process before I send the script. If the shell is gone, there is no point in a bus call, and the wait ends at that check. If the shell ends while a script is under way, that script fails and the next round of Eventually sees the end. Eventually looks about ten times a second, so the delay is small next to 60 s.

Take a plasmashell that exits with status 1 one second after its start. Under the present lines the constructor takes the whole 60 s, and the problem reads "plasmashell showed no desktop within 60 s (its output: ...)" with the path of plasmashell.log. Under the new lines the wait ends at the first check after the exit, and the problem begins "plasmashell ended with exit status 1 before it showed a desktop", followed by the same path and the end of the log. For a segmentation fault the text says "was ended by signal 11" with the signal's description in brackets.

An early exit with status 0 counts as an end too. The shell is started to stay, so a clean exit before any desktop is still a failed start, and the present code would report it as a failure after 60 s. This assumes that plasmashell does not move itself into a background process and let the first one exit. It probably does not, but this should be checked against the installed version before relying on it.

When the shell runs on without a desktop, the limit stays at 60 s and the text keeps its opening words. What it gains is the outcome of the last script. If the script printed "0", the shell answers but has no desktop on a screen; if the call failed, the bus error is quoted. Evaluate already offers that error through its failure parameter, so I only have to pass a string and keep the most recent result. That separates a shell that never took its name on the bus from one that lost its screen.

For the logs I add one helper that keeps the last 15 non-empty lines of a file and returns each on an indented line of its own. Quoting the whole file would bury the problem, because a Qt program can write many warnings. A log of 20 non-empty lines is quoted from its line 6 on, and one of 3 lines is quoted in full. A missing or empty file gives an empty string, so the text then simply ends after the path. The path itself stays in the text for anyone who needs the rest.

The Xorg branch has two cases. If the spawn failed, Xorg has never run and a log from it cannot exist, so pointing at one would mislead; the text then carries strerror of the value in failed. Otherwise the log path stays and the end of the log follows it. I considered reporting the exit status of Xorg here as well. However, end of file on the pipe can arrive a moment before the process counts as ended, so that information would come and go between runs. The log's end is the steadier source.

For xrandr I keep the ProcessOutcome that RunChildProcess returns and pass it to ProcessFailure, which platform/ChildProcess.h declares for exactly this purpose. The what() of its Error is meant for logs and tests, so it fits here. I put the second and third words of the command before it. They are enough to tell all five commands apart: if attaching the second mode fails, the text contains "--addmode DUMMY1", where today it says only that the two outputs could not be laid out.

Callers notice longer texts from Problem(), now possibly of several lines, and an earlier return when the shell has died. Its contract, empty when the shell runs and a reason otherwise, holds as before. A successful start leaves problem_ untouched, and a start with awaitDesktop false still returns without watching the process. Any test that compares a whole problem text would have to be checked, but such a comparison is unlikely because the texts already contain paths.

A test could put a script named plasmashell that writes a line and exits with status 3 first in PATH. It would then expect Problem() to contain "exit status 3" and that line, and the constructor to return well before 60 s. A second script that kills itself with a signal would pin down the other wording. The existing tests with a real shell cover the path where a desktop appears.

@@ -4,8 +4,9 @@
  * display number from the -displayfd pipe and lays out two outputs with xrandr. Both create the
  * home, config, data, cache and runtime folders, then StartShell starts a dbus-daemon and
  * plasmashell in their own process groups with SessionEnvironment, optionally waiting until a
- * desktop sits on a screen. Evaluate sends desktop scripts over that bus; the destructor stops the
- * shell, the bus and the leftovers in that order.
+ * desktop sits on a screen or the shell ends. A program that fails to start leaves its reason in
+ * problem_, with the end of its log where it wrote one. Evaluate sends desktop scripts over that
+ * bus; the destructor stops the shell, the bus and the leftovers in that order.
  */
 #include "tests/support/PlasmaShell.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +65,45 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// How a child of ours ended, to follow its name in a problem's text; nothing while it runs. The
+// child is only looked at, not reaped: its id goes on naming its process group, which StopGroup
+// still has to end.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid also succeeds while the child runs; si_pid then stays 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status is the exit status after an exit, and the signal's number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + status;
+    }
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last lines of a log, to end a problem's text with: each starts a new, indented line, and
+// empty ones are left out. Empty when the file is missing or holds no text.
+std::string LogEnd(const std::filesystem::path& log) {
+    constexpr std::size_t kMostLines = 15;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 // Ends what is left of a session once its shell and bus have gone: KIO's workers leave the shell's
@@ -191,7 +233,10 @@
     }
     close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xorg with the dummy driver did not start (its log: " + log + ")";
+        // An Xorg that was never run has written no log: the spawn's error is the reason then.
+        problem_ = "Xorg with the dummy driver did not start" +
+                   (failed != 0 ? std::string(": ") + std::strerror(failed)
+                                : " (its log: " + log + ")" + LogEnd(log));
         return;
     }
     // If Xorg wrote 1 and a newline, the name becomes :1.
@@ -214,8 +259,12 @@
               std::to_string(kTwoMonitorsWidth) + "x" + std::to_string(kTwoMonitorsHeight),
               "--output", "DUMMY0", "--mode", primary, "--pos", "0x0", "--primary", "--output",
               "DUMMY1", "--mode", other, "--pos", std::to_string(kTwoMonitors[1].x) + "x0"}}) {
-        if (!RunChildProcess(command, std::nullopt, {"DISPLAY=" + display_->name}).Succeeded()) {
-            problem_ = "xrandr could not lay out Xorg's two outputs";
+        const ProcessOutcome outcome =
+            RunChildProcess(command, std::nullopt, {"DISPLAY=" + display_->name});
+        if (!outcome.Succeeded()) {
+            // The option and its first argument tell the five commands apart.
+            problem_ = "xrandr could not lay out Xorg's two outputs (" + command[1] + " " +
+                       command[2] + ": " + ProcessFailure(outcome).what() + ")";
             return;
         }
     }
@@ -255,25 +304,43 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (posix_spawnp(&shell_, argv[0], &actions, &attributes, argv, envp.data()) != 0) {
+    const int failed = posix_spawnp(&shell_, argv[0], &actions, &attributes, argv, envp.data());
+    if (failed != 0) {
         shell_ = -1;
-        problem_ = "plasmashell did not start";
+        problem_ = std::string("plasmashell did not start: ") + std::strerror(failed);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (shell_ <= 0 || !awaitDesktop) {
+        return;
+    }
     // The check is handed to Eventually with 60 s; it holds once the script prints a count other
-    // than 0, that is, once some desktop has a screen index of 0 or more.
-    if (shell_ > 0 && awaitDesktop &&
-        !Eventually(
-            [&] {
-                const std::optional<std::string> onScreens = Evaluate(
-                    "var n = 0; var all = desktops();\n"
-                    "for (var i = 0; i < all.length; i++) if (all[i].screen >= 0) n++;\n"
-                    "print(n);");
-                return onScreens && !onScreens->empty() && *onScreens != "0";
-            },
-            60s)) {
-        problem_ = "plasmashell showed no desktop within 60 s (its output: " + log + ")";
+    // than 0, that is, once some desktop has a screen index of 0 or more. It also holds once the
+    // shell has ended, for then no desktop can come any more.
+    std::optional<std::string> ended;
+    std::string lastScript;  // what came of the latest script, for the problem's text
+    const bool settled = Eventually(
+        [&] {
+            ended = DescribeEnd(shell_);
+            if (ended) {
+                return true;
+            }
+            std::string failure;
+            const std::optional<std::string> onScreens = Evaluate(
+                "var n = 0; var all = desktops();\n"
+                "for (var i = 0; i < all.length; i++) if (all[i].screen >= 0) n++;\n"
+                "print(n);",
+                &failure);
+            lastScript = onScreens ? "printed \"" + *onScreens + "\"" : "failed: " + failure;
+            return onScreens && !onScreens->empty() && *onScreens != "0";
+        },
+        60s);
+    if (ended) {
+        problem_ = "plasmashell " + *ended + " before it showed a desktop (its output: " + log +
+                   ")" + LogEnd(log);
+    } else if (!settled) {
+        problem_ = "plasmashell showed no desktop within 60 s (the last script " + lastScript +
+                   "; its output: " + log + ")" + LogEnd(log);
     }
 }
 
